MergeSettings lets a front end send the merged file to a directory other than the one holding the inputs, but the tests for a used-up name range, an output that cannot be created and an output that cannot be written run only with the merged file beside its inputs. A message naming the wrong directory, or a partial file left in the chosen one, would pass unnoticed. Cover these three failures with a separate output directory too: the message must name that directory, and no output may stay in either place. The present cases keep their checks.

The engine takes two directories. Directory holds the inputs, and OutputDirectory says where the merged file goes, with an empty value meaning beside the inputs. The tests for a used-up name range, a failed creation and a failed write all build their request with folder.settingsFor({"in.txt"}), which fills Directory and the entries and leaves OutputDirectory empty. So each of these failures is tested only where both roles fall to one directory.

That matters because these three failures concern the output, and their messages contain a directory. While input and output share a folder, a message built from Directory and one built from OutputDirectory are the same string. If the engine took the wrong one, the present expectations would still hold, and a person who chose another directory would be told to look in the wrong place.

The same blind spot applies to what stays behind. The present checks list the names of the input folder, which is enough when the output is written there. Once the output goes elsewhere, a partial file would remain in a directory that these tests never look at. The cases for a separate directory therefore need the contents of both folders checked, not just another message.

I want this as extra rows of the existing tests rather than as parallel tests. The conditions, the message texts and most of the checks are the same, and only the place of the output differs. A bool column named separateOutput expresses exactly that difference. noFreeName has no data function yet, so it gets one with two rows, and its slot declaration gains the _data twin that QtTest looks for.

For noFreeName and cannotWrite I use a second Folder named output, and a reference named target that refers to output or to folder according to the row. A subdirectory of the input folder would also work, but it would show up in folder.names() and blur the check that nothing was left beside the inputs. Two independent temporary directories keep the two listings simple. The comment above the class speaks of one Folder per row, so it has to become plural.

The request itself comes from a small helper, SettingsInto, because both tests need the same step. It starts from settingsFor and sets OutputDirectory only when the target is a different Folder object from the inputs. I compare addresses on purpose: writing folder.path() into OutputDirectory for the existing rows would probably give the same result, but those rows would then stop exercising the empty default, which is the case they cover today.

Take the used-up names first. Today the 32768 names are taken in folder, the expected message ends in folder.path(), and folder must hold 32769 names afterwards. In the new row the names are taken in output, while every merged file name is free beside in.txt. The expected message ends in output.path(), folder must hold exactly 1 name and output exactly 32768. An engine that quietly fell back to the input directory would fail the message check and the count of 1.

In the existing row the second folder is unused, so its expected count is 0 and the count for folder remains 32769. I keep exact counts in both rows, because a count catches a file left by the merge as well as a taken name that it removed. The price is that the 32768 files are created a second time. I accept that, since running out of names in the chosen directory is the one condition here that cannot be reached with fewer files.

cannotCreate needs a different shape, because its target is deliberately not a usable directory: either it does not exist or it is the file in.txt. Here I keep one Folder and let the row decide whether the bad path becomes Directory or OutputDirectory. With "missing" as the OutputDirectory, the expected message is "Cannot create ", then the path of missing inside the folder, then "/merged file0.txt: " and the text for ENOENT. With in.txt as the OutputDirectory, the reason is the text for ENOTDIR.

The comment in that test explains that in.txt cannot be found under the bad directory either, so the test also fixes which of two failures is reported. That stays true for the rows that replace Directory, but not for the new ones, where the input remains readable and only the output can fail. The comment has to say both, or it would mislead a reader about what the new rows prove. The expected path must also come from the chosen target instead of settings.Directory.

For cannotWrite, the two existing rows reach the limit at different moments: 1 MiB of input under a limit of 300 KiB fails during copying with no entry done, and 10 KiB under 4 KiB fails at the end with one entry done. I repeat both with a separate directory, since the engine may well take different paths to its cleanup in the two cases. The entry counts should not depend on where the file goes, so the new rows expect 0 and 1 as well.

The message for these rows must be "Cannot write " followed by the merged file's path in target and the text for EFBIG. Afterwards folder must hold only in.txt and output must be empty. The check that output is empty can run for every row, because in the rows that write beside the inputs nothing should ever touch the second folder. The limit applies to the files the process writes, not to a directory, so FileSizeLimit needs no change.

I considered comparing the structured MergeProblem in the outcome instead of the text, since it carries a path of its own. The recorded message is what a person reads, though, and the neighbouring checks already compare whole message strings, so the rows stay uniform and a wrong path shows up directly in the comparison. Nor do I add an expectation for a missing output directory being created on demand, as the settings promise nothing of the kind.

The expectations rest on the documented meaning of OutputDirectory and on the message forms the present rows already fix, so I expect them to hold for the engine as it is. The one thing I am inferring is that the engine joins OutputDirectory and the file name in the same way as it does Directory, which is probable because the present rows show a plain path, a slash and the name. What these tests should pin down is simple: the message names the directory where the output was meant to go, and neither directory keeps a file from the failed merge.

@@ -33,14 +33,25 @@
     return QString::fromStdString(text);
 }
 
+// A request for the named files of `inputs` whose merged file goes to `target`. OutputDirectory
+// stays empty when both are the same folder, so such a row runs with the default.
+MergeSettings SettingsInto(const Folder &target, const Folder &inputs, const QStringList &files)
+{
+    MergeSettings settings = inputs.settingsFor(files);
+    if (&target != &inputs)
+        settings.OutputDirectory = target.path();
+    return settings;
+}
+
 } // namespace
 
-// A slot with a _data twin runs once for each row, and its Folder is a local object, so no row
+// A slot with a _data twin runs once for each row, and its Folders are local objects, so no row
 // sees the files of another.
 class MergeFailuresTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void noFreeName_data();
     void noFreeName();
     void cannotCreate_data();
     void cannotCreate();
@@ -53,47 +64,71 @@
     void exceptionFromTheView();
 };
 
+void MergeFailuresTest::noFreeName_data()
+{
+    QTest::addColumn<bool>("separateOutput");
+
+    QTest::newRow("beside the files") << false;
+    // Every name is still free beside the files, so this row also fixes that the merged file is
+    // not put there instead.
+    QTest::newRow("in the output directory") << true;
+}
+
 void MergeFailuresTest::noFreeName()
 {
-    Folder folder;
-    TakeEveryMergedFileName(Text(folder.path()));
+    QFETCH(bool, separateOutput);
+
+    Folder folder;
+    Folder output;
+    const Folder &target = separateOutput ? output : folder;
+    TakeEveryMergedFileName(Text(target.path()));
     folder.write("in.txt", "x\r\n");
     RecordingView view;
-    MergeSelectedFiles(folder.settingsFor({"in.txt"}), view);
+    MergeSelectedFiles(SettingsInto(target, folder, {"in.txt"}), view);
 
     const QStringList expected{"message critical Quorvel: There is no free name for a merged file in "
-                               + Text(folder.path())};
+                               + Text(target.path())};
     QCOMPARE(view.operations, expected);
-    // The 32768 taken names and in.txt: a file left by the merge would raise the count, and a
-    // taken name removed by it would lower it.
-    QCOMPARE(folder.names().size(), 32768 + 1);
+    // in.txt in its folder and the 32768 taken names in the target: a file left by the merge would
+    // raise a count, and a taken name removed by it would lower one.
+    QCOMPARE(folder.names().size(), separateOutput ? 1 : 32768 + 1);
+    QCOMPARE(output.names().size(), separateOutput ? 32768 : 0);
 }
 
 void MergeFailuresTest::cannotCreate_data()
 {
     QTest::addColumn<QString>("directory"); // inside the test's folder
+    QTest::addColumn<bool>("separateOutput"); // it is the OutputDirectory, not the Directory
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("directory gone") << "missing" << ReasonFor(ENOENT);
-    QTest::newRow("a file, not a directory") << "in.txt" << ReasonFor(ENOTDIR);
+    QTest::newRow("directory gone") << "missing" << false << ReasonFor(ENOENT);
+    QTest::newRow("a file, not a directory") << "in.txt" << false << ReasonFor(ENOTDIR);
+    QTest::newRow("output directory gone") << "missing" << true << ReasonFor(ENOENT);
+    QTest::newRow("output directory is a file") << "in.txt" << true << ReasonFor(ENOTDIR);
 }
 
 void MergeFailuresTest::cannotCreate()
 {
     QFETCH(QString, directory);
+    QFETCH(bool, separateOutput);
     QFETCH(QString, reason);
 
     Folder folder;
     folder.write("in.txt", "x\r\n");
     MergeSettings settings = folder.settingsFor({"in.txt"});
-    // The entry in.txt cannot be found under this directory either, so the test also fixes which
+    const std::string target = folder.pathOf(directory.toStdString());
+    // As the Directory, the target has no entry in.txt either, so those rows also fix which
     // failure is reported: the output that cannot be created, not the input that cannot be read.
-    settings.Directory = folder.pathOf(directory.toStdString());
+    // As the OutputDirectory, it leaves the input readable, and only the output can fail.
+    if (separateOutput)
+        settings.OutputDirectory = target;
+    else
+        settings.Directory = target;
     RecordingView view;
     MergeSelectedFiles(settings, view);
 
     const QStringList expected{"message critical Quorvel: Cannot create "
-                               + Text(settings.Directory) + "/merged file0.txt: " + reason};
+                               + Text(target) + "/merged file0.txt: " + reason};
     QCOMPARE(view.operations, expected);
     QCOMPARE(folder.names(), QStringList{"in.txt"});
 }
@@ -178,13 +213,18 @@
     QTest::addColumn<int>("inputSize");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("entriesDone"); // before the failure
-
-    QTest::newRow("disk full while copying") << 1024 * 1024 << 300 * 1024 << 0;
+    QTest::addColumn<bool>("separateOutput");
+
+    QTest::newRow("disk full while copying") << 1024 * 1024 << 300 * 1024 << 0 << false;
+    QTest::newRow("disk full while copying into the output directory")
+        << 1024 * 1024 << 300 * 1024 << 0 << true;
     // Here the entry is reported as done while bytes are still waiting to be written, so the 4 KiB
     // limit is met only at the end: one entry done, against none for 1 MiB under a limit of 300
     // KiB.
     QTest::newRow("disk full when the last bytes go out at the end")
-        << 10 * 1024 << 4 * 1024 << 1;
+        << 10 * 1024 << 4 * 1024 << 1 << false;
+    QTest::newRow("disk full when the last bytes go out into the output directory")
+        << 10 * 1024 << 4 * 1024 << 1 << true;
 }
 
 void MergeFailuresTest::cannotWrite()
@@ -192,8 +232,11 @@
     QFETCH(int, inputSize);
     QFETCH(int, limit);
     QFETCH(int, entriesDone);
-
-    Folder folder;
+    QFETCH(bool, separateOutput);
+
+    Folder folder;
+    Folder output;
+    const Folder &target = separateOutput ? output : folder;
     // The line is 16 bytes long, so 1 MiB takes 65536 copies; an input size that is not a multiple
     // of 16 would come out shorter than the row says.
     const QByteArray input = QByteArray("0123456789abcde\n").repeated(inputSize / 16);
@@ -204,12 +247,12 @@
         // results are checked. A write beyond the file size limit fails with EFBIG, so the message
         // carries that reason and not the ENOSPC of a disk that is really full.
         const FileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
-        MergeSelectedFiles(folder.settingsFor({"in.txt"}), view);
+        MergeSelectedFiles(SettingsInto(target, folder, {"in.txt"}), view);
     }
     const QStringList &operations = view.operations;
 
     const QString message = "message critical Quorvel: Cannot write "
-                            + Text(folder.pathOf("merged file0.txt")) + ": " + ReasonFor(EFBIG);
+                            + Text(target.pathOf("merged file0.txt")) + ": " + ReasonFor(EFBIG);
     // The calls differ between the rows, so the list is checked in parts: one message, at the very
     // end, with copying first and no "finishing".
     QCOMPARE(operations.filter("message"), QStringList{message});
@@ -218,6 +261,8 @@
     QCOMPARE(operations.filter("entryDone").size(), entriesDone);
     QVERIFY(!operations.contains("finishing"));
     QCOMPARE(folder.names(), QStringList{"in.txt"});
+    // Empty in every row: the incomplete file is deleted, or was never meant to go there.
+    QCOMPARE(output.names(), QStringList());
     QCOMPARE(folder.read("in.txt"), input);
 }
 
